When a run with `--report` loses a connection, or fails while disconnecting at the end, the command exits with status 2 and writes no report, although it read the differences before anything ran. The same happens when the `--script` file cannot be written. An older report at that path then stays and passes for the current one. In these three cases the report should still be written. Where a run that writes to the target ended early, each record's outcome should read "unknown". Exit statuses, messages, and the report of a run that ends normally stay as they are.

The differences are read into `planBefore` before any process starts, under the `options.reportFile` condition. Once that read succeeds, the command holds everything the report needs except the outcomes. The file itself is written much later, near the end of `runCommand`, after the disconnect, the summary and the script file. Any return between those two points throws away a plan that is complete and still in memory.

Three such returns matter here. The branch for a lost connection pushes the interrupted summary, writes the summaries and returns `kExitUsage`. The catch around `disconnect` prints its "ao desconectar" line, writes the summaries and returns the same status. Then the script step returns `kExitUsage` when `writeFile` fails, and it stands directly before the report block. None of the three touches the report path.

The missing file is worse than an inconvenience, because `writeFile` truncates the path only when it is called. If the operator uses the same path for every run, a run that breaks off leaves the earlier report in place. Someone who opens it finds valid JSON with outcomes that belong to another run. A run that broke off is also the one for which the list of planned changes is most useful.

Take a run with `--report` whose plan holds two records to create, and suppose the target connection goes during the first process. Under the present lines the error and the summary are printed, the status is 2, and no report exists at that path unless an older one was there. Under the new lines the output and the status are the same, and the file holds mode "run" and both records, each with the outcome "unknown".

The value "unknown" is not new. The present report block already assigns it to every record when the run writes to the target and `planAfterRead` is false. That happens when a signal stopped the run, since the second plan is read only if `signal == 0`, and when the second read raises an error. A lost connection is the same situation: the catalogues cannot be compared again, so nobody can say what the run made of each object. Readers of the report therefore meet no new code and no new field.

I considered something finer for the lost connection, such as marking the kinds of processes that finished as "done" and the others as "pending". The `setOutcomes` contract ties "done" to a second plan that finds the object the same on both sides, and no such plan exists here. A process can also finish with failed objects, so the fact that it finished proves nothing about a single record. Guessing would make the report less trustworthy, so "unknown" stays the answer.

The failed disconnect needs a separate decision, because `planAfter` may already have been read by then. The error there can be a refused commit, and I do not want to claim "done" from a plan read in a session that then could not end cleanly. I pass no second plan in that case, so a writing run reports "unknown". This may be more cautious than necessary for some failures, but it never overstates what reached the target.

For the code, the simplest route would be to copy the report block into each early return. The block chooses the outcomes, derives the mode through a chain of conditionals and builds the header, so three copies would soon drift apart. A lambda inside `runCommand` would avoid the copies but make an already long function longer. I prefer a small class, `RunReport`, in the anonymous namespace, which keeps the plan and knows how to write it.

`RunReport` holds references to the `Output` and the `Options`, both of which live for the whole of `runCommand`. Its `readPlan` does what the present lines do: it reads the differences and commits the target's transaction if it is active. Errors still leave it as exceptions, so the surrounding catch keeps its message and its status. Its `write` takes a pointer to the second plan, and `nullptr` means that the outcomes cannot be told.

The mode and the question whether the run writes to the target both follow from the options alone, so the class derives them itself. The precedence stays as it is now: check first, then script, then dry-run, then run. Outcomes are filled only for a run that writes, so a check, a dry run or a script run that loses its connection gets a report with its plan and untouched outcomes. That is right, because those modes promise no outcome. The condition for the second plan now asks the report whether it needs one, which amounts to the same test as before.

The script step changes slightly. Suppose `--script` names a path in a directory that does not exist and `--report` names a good one. Today the command prints that it cannot write the script and returns 2 before it reaches the report. With the new lines both files are attempted, the script's error is still printed, the report is written with mode "script", and the status is still 2. If both paths are bad, two error lines appear, one per file, which is accurate.

In the two early returns I ignore the result of `write`. The status is already `kExitUsage`, the same one that a report that cannot be written gives, and `writeFile` prints its own line. Without `--report`, `write` returns true at once and touches nothing, so those runs print and return what they do now. I also place the call after `writeSummary`, so that an error about the report follows the summary and the lines before it keep their order.

A refusal by the guard inside the process loop is probably one more return after the plan has been read. I leave it alone, because a refused pair of databases is not a comparison anyone should review. `main` simply returns the status of `runCommand`, so nothing outside has to change, and the declaration in the header stays the same.

Tests should pin down the lost connection first: with a session closed in the middle of a run, the report must exist, carry mode "run" and give "unknown" for each record, with status 2. A second test can combine an unwritable script path with a good report path and expect the report with mode "script" and status 2. A third should start with an old file at the report path and check that the broken run replaces it. The existing cases for a normal run and a check should pass unchanged, since their outcomes are still chosen by the same conditions.

@@ -147,6 +147,58 @@
     return true;
 }
 
+// The report of --report. It keeps the plan read before anything runs, so that a run that breaks
+// off later (a lost connection, a failed disconnect) can still write it.
+class RunReport {
+public:
+    RunReport(Output& output, const Options& options) : m_output(output), m_options(options) {}
+
+    bool wanted() const { return m_options.reportFile.has_value(); }
+    // Whether the outcomes need the catalogues read again after the run: only a run that writes to
+    // the target has any.
+    bool needsPlanAfter() const { return wanted() && writesTarget(); }
+
+    // Reads the plan and ends the target's transaction that it was read in.
+    void readPlan(sync::SyncComponents& components, const sync::KindSelection& kinds) {
+        m_plan = sync::planDifferences(components, kinds);
+        if (components.IBTransaction2().Active())
+            components.IBTransaction2().Commit();
+    }
+
+    // Writes the report, if one is wanted; false when its file cannot be written. `planAfter` is
+    // the plan read after the run, nullptr when there is none to rely on: what the run made of the
+    // records cannot be told then.
+    bool write(const std::vector<sync::Difference>* planAfter) {
+        if (!wanted())
+            return true;
+        if (writesTarget() && planAfter != nullptr)
+            setOutcomes(m_plan, *planAfter);
+        else if (writesTarget())
+            for (sync::Difference& record : m_plan)
+                record.outcome = "unknown";
+        return writeFile(m_output, *m_options.reportFile,
+                         jsonReport({.source = m_options.source.databaseName(),
+                                     .target = m_options.target.databaseName(),
+                                     .mode = mode(),
+                                     .alter = m_options.alter},
+                                    m_plan));
+    }
+
+private:
+    bool writesTarget() const { return !m_options.dryRun && !m_options.check && !m_options.scriptFile; }
+    std::string mode() const {
+        if (m_options.check)
+            return "check";
+        if (m_options.scriptFile)
+            return "script";
+        return m_options.dryRun ? "dry-run" : "run";
+    }
+
+    Output& m_output;
+    const Options& m_options;
+    std::vector<sync::Difference> m_plan;
+};
+
 // Whether the session still reaches its database. A session that a refused commit detached is
 // attached again (its server is there); one whose attachment answers no more, or that cannot be
 // attached again, has lost its server.
@@ -287,12 +339,10 @@
 
     // The plan before anything runs, for the report.
     const sync::KindSelection kinds = selectedKinds(options.processes);
-    std::vector<sync::Difference> planBefore;
-    if (options.reportFile) {
+    RunReport report(output, options);
+    if (report.wanted()) {
         try {
-            planBefore = sync::planDifferences(*components, kinds);
-            if (components->IBTransaction2().Active())
-                components->IBTransaction2().Commit();
+            report.readPlan(*components, kinds);
         } catch (const std::exception& error) {
             output.errLine(kLead + "não foi possível ler as diferenças: " + oneLine(error.what()));
             return kExitUsage;
@@ -377,6 +427,8 @@
                 "destino");
             summaries.push_back({&entry, view.counts(), true, fatal});
             writeSummary(output, summaries);
+            // The catalogues cannot be compared again; the plan is reported all the same.
+            report.write(nullptr);
             return kExitUsage;
         }
         if (escaped) {
@@ -401,7 +453,7 @@
     // The check's plan and the report's outcomes, read before the sessions go.
     std::vector<sync::Difference> planAfter;
     bool planAfterRead = false;
-    if (signal == 0 && (options.check || (options.reportFile && writes))) {
+    if (signal == 0 && (options.check || report.needsPlanAfter())) {
         try {
             planAfter = sync::planDifferences(*components, kinds);
             planAfterRead = true;
@@ -416,28 +468,17 @@
     } catch (const std::exception& error) {
         output.errLine(kLead + "ao desconectar: " + oneLine(error.what()));
         writeSummary(output, summaries);
+        // A commit may have been refused here: a plan read before it proves no outcome.
+        report.write(nullptr);
         return kExitUsage;
     }
     writeSummary(output, summaries);
-    if (scripting && !writeFile(output, *options.scriptFile, isqlScript(scriptStatements)))
-        return kExitUsage;
-    if (options.reportFile) {
-        if (writes && planAfterRead)
-            setOutcomes(planBefore, planAfter);
-        else if (writes)
-            // What the run made of them cannot be told without the catalogues read again.
-            for (sync::Difference& record : planBefore)
-                record.outcome = "unknown";
-        const std::string mode = options.check    ? "check"
-                                 : scripting      ? "script"
-                                 : options.dryRun ? "dry-run"
-                                                  : "run";
-        if (!writeFile(
-                output, *options.reportFile,
-                jsonReport({.source = sourceName, .target = targetName, .mode = mode, .alter = options.alter},
-                           planBefore)))
-            return kExitUsage;
-    }
+    // Both files are tried: a script that cannot be written does not take the report with it.
+    const bool scriptWritten =
+        !scripting || writeFile(output, *options.scriptFile, isqlScript(scriptStatements));
+    const bool reportWritten = report.write(planAfterRead ? &planAfter : nullptr);
+    if (!scriptWritten || !reportWritten)
+        return kExitUsage;
     if (signal != 0)
         return kExitSignalBase + signal;
     // A check that could not read the differences answers nothing about them.
